The F7 and F8 surface dumps, meant for hunting leaks, leave only a folder of numbered bitmaps. Nothing says how much memory each surface takes, whether it is in system or display memory, or which images are held twice. A surface without a picture is passed over silently, and pictures left from an earlier dump cannot be told from new ones. Each dump should also leave a readable text summary beside its pictures, covering every surface it took in, with totals, so that leaks and wasted memory can be judged without opening the bitmaps. The pictures and their names stay as they are.

DumpSurfaces walks the live list, numbers each surface by its index, copies its pixels into a 32-bit TMyDib and saves that as a bitmap. The bitmaps are the whole result. For leak hunting that is thin, because the questions are how many surfaces there are, how large they are and why they are still held. A folder of files named after list positions answers these only after someone opens or measures every picture.

Some facts are lost altogether. When dib.Empty() is true the loop simply continues, so a live surface without pixels leaves no trace except a gap in the numbers. In an F7 dump a gap also means that the surface was not remembered by F6, so the two cases look the same. The SystemMemory flag, which the engine's bookkeeping follows, does not reach the output at all.

Comparing two dumps is awkward as well. The existing comment says that the numbers shift when surfaces are freed, so number 012 in one dump may be a different surface in the next. Nothing in the function removes older pictures either. If a dump produces fewer files than the one before, the higher numbers of the earlier dump stay in the folder and look current.

I want a text list written next to the pictures, with one line per surface that the dump takes in and a line of totals above them. Each line holds the number used in the picture's name, the size in pixels, the bytes, the kind of memory, the change stamp, and either the picture's file name or the reason there is none. The list is replaced by every dump, so any bitmap it does not name is a leftover from earlier.

The change stamp solves the shifting numbers. TPixelBuffer gives each buffer a stamp that no other buffer shares and that changes only when the buffer is changed or marked as changed. A surface left alone between two dumps therefore keeps its stamp even if its number moves. A surface drawn on in between gets a new stamp, so the stamp proves identity in one direction only, and the comment on the numbering should say so. The address would not be better: it can be reused after a surface is freed, and it says nothing about the contents.

I also want to mark surfaces with equal pixels, because an image held twice is exactly the waste a dump should reveal. Comparing every pair would grow with the square of the number of surfaces. A std::map keyed by the width and a string_view over the pixel bytes needs only a few comparisons per surface. The width has to be part of the key, since a blank 10 x 20 surface and a blank 20 x 10 surface have the same bytes. The alpha byte takes part in the comparison, which is right because piece images keep their shadow density there.

The views point straight into the surfaces, so those pixels must stay in place while the list is being built. Inside the loop only a TMyDib is created and saved. It is a TPixelBuffer but not a TSurface, so it neither joins the live list nor touches the pixels of a surface. The list object is local to DumpSurfaces and ends with it, so no view outlives the dump.

Take three surfaces that survived since F6, out of 40 live ones. Number 3 is 64 x 48 in system memory, number 4 is 0 x 0 in display memory, and number 5 is 64 x 48 in display memory with the same pixels as number 3. Today F7 writes Identical003.bmp and Identical005.bmp and says nothing about number 4. With the list, those two bitmaps are still written. The line for 003 gives 12288 bytes in system memory, the line for 004 ends in "no picture", and the line for 005 ends in "same pixels as 003". The first line reads "3 of 40 live surfaces, 24576 bytes, 12288 of them in system memory".

Failures need a place too. When SaveToFile returns false, the present code logs LastError() and goes on to the next surface. I keep that log line and put the same reason into the list, so the surface still counts in the totals and nobody searches for a file that was never written. If the list itself cannot be written, WriteFileAtomic leaves the cause in errno, and that goes to LogError together with the path. The dump has no return value through which it could report this otherwise.

F7 pressed without an earlier F6 has nothing to compare with and writes no file at present. It will now write a list that says 0 of the live surfaces were taken in. I think that is better than silence, since it shows that the key worked, and it replaces a list from an earlier run that would mislead. This new file is the one thing somebody pressing F7 or F8 will notice.

The list follows the folders the dumps already use: the current folder for F7, and UserPath for F8. Building the text in a small class local to this source file keeps the formatting and the totals out of the loop, and TProgramKeys needs no new member. Collecting the text first and writing it in one call at the end also means that the totals can stand at the top.

A test should create a few surfaces, trigger both dumps and read the lists. It should pin down that an empty surface has a line but no bitmap, that two equal surfaces are marked on the second one only, that blank surfaces of 10 x 20 and 20 x 10 are not marked as equal, and that the byte totals add up. It should also check that the bitmap names are the same as before, since those are what people already look for.

@@ -2,8 +2,14 @@
 #include "app/UProgramKeys.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/UMiscelaneous.h"
 #include "graphics/UGraphicsEngine.h"
@@ -16,6 +22,50 @@
 #include "platform/Surface.h"
 
 namespace qj {
+
+namespace {
+
+// The list that goes with a surface dump: totals, then a line for each surface the dump took in,
+// whether it has a picture or not. It looks into the surfaces' pixels, so they must stay
+// unchanged while it is in use.
+class TDumpList {
+ public:
+  // `picture` is the file name of the surface's picture, or why there is none.
+  void Add(const char* number, const TSurface& surface, const std::string& picture) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s  %d x %d, %zu bytes, %s memory, stamp %" PRIu64 ", ", number,
+                  surface.Width(), surface.Height(), surface.ByteSize(),
+                  surface.SystemMemory() ? "system" : "display", surface.ChangeStamp());
+    FLines += line + picture;
+    if (!surface.Empty()) {
+      const std::string_view bytes(reinterpret_cast<const char*>(surface.Bits()), surface.ByteSize());
+      const auto [seen, isNew] = FSeen.try_emplace(std::pair(surface.Width(), bytes), number);
+      if (!isNew) FLines += ", same pixels as " + seen->second;
+    }
+    FLines += '\n';
+    ++FCount;
+    FBytes += surface.ByteSize();
+    if (surface.SystemMemory()) FSystemBytes += surface.ByteSize();
+  }
+
+  // False when the file could not be written; errno then holds the cause.
+  [[nodiscard]] bool Save(const std::string& path, size_t liveCount) const {
+    char totals[160];
+    std::snprintf(totals, sizeof totals, "%zu of %zu live surfaces, %zu bytes, %zu of them in system memory\n",
+                  FCount, liveCount, FBytes, FSystemBytes);
+    const std::string text = totals + FLines;
+    return WriteFileAtomic(path, text.data(), text.size());
+  }
+
+ private:
+  // Width and pixel bytes (alpha included) of each different image, with the first number that
+  // had it. The width tells a blank 10 x 20 surface from a blank 20 x 10 one.
+  std::map<std::pair<int, std::string_view>, std::string> FSeen;
+  std::string FLines;
+  size_t FCount = 0, FBytes = 0, FSystemBytes = 0;
+};
+
+}  // namespace
 
 TProgramKeys::TProgramKeys(IDisplay& display, TGraphicsEngine& graphics) : FDisplay(display), FGraphics(graphics) {}
 
@@ -85,12 +135,15 @@
 
 // Surface dumps for hunting leaks: F7 writes the surfaces that survived since F6 into the
 // current folder, F8 every surface into the user's data folder (the program folder in a build).
+// IdenticalList.txt or SurfList.txt beside the pictures describes the surfaces of the last dump;
+// pictures it does not name are left from an earlier one.
 void TProgramKeys::DumpSurfaces(bool onlyRemembered) {
+  TDumpList list;
   for (size_t i = 0; i < TSurface::LiveCount(); ++i) {
     const TSurface* surface = TSurface::LiveItem(i);
     char number[24];
     // The live-list index padded to three digits (7 gives "007"), so the numbers shift when
-    // surfaces are freed.
+    // surfaces are freed; a surface that was not changed keeps its stamp in the list.
     std::snprintf(number, sizeof number, "%03zu", i);
     std::string path;
     if (onlyRemembered) {
@@ -102,12 +155,22 @@
       path = UserPath(std::string("Surf") + number + ".bmp");
     }
     TMyDib dib(surface->Width(), surface->Height(), 32);
-    if (dib.Empty()) continue;
-    // Copies width × height pixels of the surface into the 32-bit picture; a picture that could
-    // not be made is skipped.
+    if (dib.Empty()) {
+      list.Add(number, *surface, "no picture");
+      continue;
+    }
+    // Copies width × height pixels of the surface into the 32-bit picture; a surface whose
+    // picture could not be made has only its line in the list.
     std::copy(surface->Bits(), surface->Bits() + size_t(dib.Width()) * dib.Height(), dib.Bits());
-    if (!dib.SaveToFile(path)) LogError("%s", dib.LastError().c_str());
+    if (dib.SaveToFile(path)) {
+      list.Add(number, *surface, ExtractFileName(path));
+    } else {
+      LogError("%s", dib.LastError().c_str());
+      list.Add(number, *surface, "not saved: " + dib.LastError());
+    }
   }
+  const std::string listPath = onlyRemembered ? std::string("IdenticalList.txt") : UserPath("SurfList.txt");
+  if (!list.Save(listPath, TSurface::LiveCount())) LogError("%s: %s", listPath.c_str(), std::strerror(errno));
 }
 
 }  // namespace qj
